The import, export and bulk delete tests judge the account mostly by how many tasks it has. A request that damages or swaps tasks while keeping their number would pass. The refused delete requests name only task 1, which is already gone by then, so a half-executed refusal could not show.

The tests should compare the tasks themselves: after an import, after a delete, and after refused requests. The exported table should match the account's tasks in content. Refused batches should also mix good and bad entries, with the bad task in either place.

The endpoint tests in this fixture exist to show that a refused request changes nothing and that an accepted one changes exactly what it should. The tool they use for that is `count()`, which fetches `/api/tasks` and returns the size of the list. A size is a weak witness. If an import overwrote an old task while adding new ones, or a delete removed a neighbour of the task it was asked for, the number could still come out right.

The clearest fault is in the delete test. It first deletes ids 1 and 2, then confirms that deleting 1 again gives 0, and only then sends the malformed lists. These are null, the number 1, the string "1", the pair of 1 and null, and 1.5. The only valid id among them is 1, and that task no longer exists. The closing comparison with `before - 2` therefore cannot detect a service that acts on the valid part of a list before refusing the rest.

Take `[1, null]` and imagine a service that deletes as it walks the list and fails at the null. Under the present lines the reply has no "deleted" member, so the lambda gives -1. Task 1 was already gone, so the count stays at `before - 2`, and everything passes. If the refused list names a task that still exists, say id 3, the same service loses task 3, and the comparison after that request fails with the offending list in the message.

So the malformed lists have to be built from a task that is still there. I take it from the front of the list of tasks that should remain after the accepted delete, instead of writing another literal id. That keeps the test independent of how the seeded account numbers its later tasks. An `ASSERT_FALSE` on emptiness guards the access, so a seed that is too small fails clearly.

The shapes of the malformed lists stay the same: null, a bare number, a string, a pair with null, and a fraction. The fraction becomes the remaining id plus 0.5, which is still no integer. I add one more list, with the valid id followed by that fraction, because a wrong number after a good one is refused for a different reason than a null. I spell the arrays with `Json::array`, which leaves no doubt that a single element is wrapped in an array.

For the accepted delete I build the expected list from the one fetched at the start, leaving out ids 1 and 2, and compare it with what the service lists afterwards. The request is `[1, 2, 2, 999, -1]` and the reply must still be 2. With a starting list of ids 1, 2, 3 and 4, the present check accepts any two survivors, while the new one accepts only 3 and 4, with their members unchanged. I also keep the size statement, so the link between the reply and the list is explicit. The other account's attempt gets its own comparison right after it, before anything legitimate has changed the list.

The import test has a similar gap in a milder form. The batch of a good and a bad task does reveal a partial import through the count, because the good one would be added. The malformed batches in the loop are different: each is either no list, an empty one, or a list with a single wrong element, so none contains anything that could be partly imported. I add two batches that put a good task in front of a number and in front of an empty object. Both wrong elements are already refused with 400 when they stand alone, and `addAll` is documented to take all or none.

The error text also deserves the opposite order. Today only "Task 2: There is no such day." is checked, for a bad task in second place. A message that always said 2, or that named the length of the batch, would satisfy that. With the bad task first, the documented numbering from 1 requires "Task 1: There is no such day.", and the pair of checks pins down that the number is a position. The bad task becomes a named value so that both batches use the same one.

After the accepted import I compare the list with the earlier list plus the tasks in the answer. This shows that the old tasks are untouched, that the new ones come behind them, and that the answer describes them as the list does. A check of their titles makes sure that the answer holds "One" and "Two" in that order. I copy the array out of the parsed answer before looping over it, because the parsed object is a temporary that would not outlive a range-for header before C++23.

The export test compares the number of rows with `count()`. That has a further blind spot: the page's reader returns an object with a single "error" member when its script throws, and the size of that object is 1. Beyond that, rows with swapped or wrong contents pass as long as there are enough of them. I keep the size check and add a comparison of the contents.

The question there is how to compare. The reader's raw fields may represent empty values differently from the service, so comparing them directly would pin a detail that is not the point. The round-trip test already feeds the reader's result into `Tasks::addAll`, and doing the same here gives both sides the same JSON form. The table has no ids and no creation or completion times, so a small helper removes those three members from both sides. Title, notes, list, status and due date and time remain. The comparison assumes that the seeded tasks hold nothing the reader would alter, which is probably true of ordinary text.

The last part of the import test fills the account with four batches of 1000 and expects the fifth to be refused for lack of room. I fetch the list before the fifth request and compare it afterwards. `EXPECT_EQ` would print both lists on failure, each with more than 4000 tasks, so I use `EXPECT_TRUE` on the equality there and keep the size check for a readable number. The total stays the same: `expected` already includes the two tasks from the first import, so its size plus 4000 equals the former `before + 4002`.

An alternative would be to keep the counts and add spot checks, for example looking up one task by id after each refusal. That needs a choice of which task to trust in every place and still misses changes elsewhere. Comparing whole lists needs one accessor, `listed()`, and `count()` can be defined through it, so both read the account in the same way. The cost is a few more requests per test, against lists that are small everywhere except in the capacity check.

The opening comment says that the endpoint tests count the tasks before and after, which would no longer describe them, so it has to speak of comparing the tasks. The point to verify when this runs is the delete endpoint's behaviour on a mixed list, since the old checks could not exercise it. The documented rule for refused fields is that the tasks stay as they were, and I expect the bulk delete to follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export written by tasksToCsv against the page's own reader in csv.js, run through
  * PageScript, and then the import, export and bulk delete endpoints of a signed-in account. The
- * pure tests build Tasks directly; the endpoint tests count the account's tasks before and after
- * each request to prove that refused requests change nothing.
+ * pure tests build Tasks directly; the endpoint tests compare the account's tasks, and not just
+ * their number, before and after requests to prove that refused requests change nothing.
  */
 #include "PageScript.h"
 #include "TestService.h"
@@ -74,7 +74,16 @@
     // Built once per test, so each test starts from its own signed-in session.
     std::string ada_ = client().signIn();
 
-    std::size_t count() const { return client().get("/api/tasks", ada_).json().at("tasks").size(); }
+    /// The account's tasks as the service lists them.
+    Json listed() const { return client().get("/api/tasks", ada_).json().at("tasks"); }
+    std::size_t count() const { return listed().size(); }
+    /// A list of tasks without the members that the export leaves out.
+    static Json exportedPart(Json tasks) {
+        for (Json& task : tasks)
+            for (const char* member : {"id", "createdAt", "completedAt"})
+                task.erase(member);
+        return tasks;
+    }
     Response importTasks(const Json& tasks) const {
         return client().post("/api/tasks/import", {{"tasks", tasks}}, ada_);
     }
@@ -85,6 +94,10 @@
     EXPECT_EQ(table.header("content-type"), "text/csv; charset=utf-8");
     EXPECT_EQ(table.header("content-disposition"), "attachment; filename=\"brisko tasks.csv\"");
     EXPECT_EQ(tasksIn(table.body).size(), count());
+    // The right number of rows may still hold the wrong tasks, so their contents are compared too.
+    Tasks again;
+    again.addAll(tasksIn(table.body), {});
+    EXPECT_EQ(exportedPart(again.toJson().at("tasks")), exportedPart(listed()));
     const std::string mary = client().post("/api/auth/register", signUpForm()).cookie();
     // A freshly registered account exports only the header line, so the export holds no tasks of
     // other accounts.
@@ -93,51 +106,86 @@
 }
 
 TEST_F(ImportExport, importAddsAllTasksOrNone) {
-    const std::size_t before = count();
+    Json expected = listed();
     const Response added =
         importTasks({taskNamed("One"), {{"title", "Two"}, {"status", "done"}, {"list", "Home"}}});
     EXPECT_EQ(added.status, 201u);
     // The second task is imported as done, so it is dated completed at the test clock's current
     // time in milliseconds.
     EXPECT_EQ(added.json().at("tasks")[1].at("completedAt"), toMilliseconds(time()));
-    EXPECT_EQ(count(), before + 2);
+    // The answer has just the new tasks, in the order given, and the account's list has them behind
+    // the ones it had, which are as they were.
+    const Json news = added.json().at("tasks");
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.front().at("title"), "One");
+    EXPECT_EQ(news.back().at("title"), "Two");
+    for (const Json& task : news)
+        expected.push_back(task);
+    EXPECT_EQ(listed(), expected);
 
-    // One bad task refuses the whole batch, and the error counts tasks from 1; 2027 has no 29
-    // February.
-    EXPECT_EQ(importTasks({taskNamed("Good"), {{"title", "Bad"}, {"dueDate", "2027-02-29"}}}).error(),
-              "Task 2: There is no such day.");
+    // One bad task refuses the whole batch, whether it stands behind a good one or in front of it,
+    // and the error counts tasks from 1; 2027 has no 29 February.
+    const Json bad = {{"title", "Bad"}, {"dueDate", "2027-02-29"}};
+    EXPECT_EQ(importTasks({taskNamed("Good"), bad}).error(), "Task 2: There is no such day.");
+    EXPECT_EQ(importTasks({bad, taskNamed("Good")}).error(), "Task 1: There is no such day.");
+    EXPECT_EQ(listed(), expected);
+    // The last two begin with a good task, which must not be added either.
     for (const Json& wrong :
-         {Json(), Json("x"), Json::array(), Json::array({1}), Json::array({Json::object()})})
+         {Json(), Json("x"), Json::array(), Json::array({1}), Json::array({Json::object()}),
+          Json::array({taskNamed("Good"), 1}), Json::array({taskNamed("Good"), Json::object()})}) {
         EXPECT_EQ(importTasks(wrong).status, 400u) << wrong;
-    // 1001 tasks are refused outright, while 1000 are accepted below, and the count shows nothing
-    // from the refused batches was added.
+        EXPECT_EQ(listed(), expected) << wrong;
+    }
+    // 1001 tasks are refused outright, while 1000 are accepted below.
     EXPECT_EQ(importTasks(Json(1001, taskNamed("x"))).status, 400u);
-    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(listed(), expected);
 
     // Four full batches fit and a fifth is refused for lack of room, so the account's limit lies
     // between the count after 4002 additions and 1000 more.
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(importTasks(Json(1000, taskNamed("x"))).status, 201u);
+    const Json full = listed();
+    EXPECT_EQ(full.size(), expected.size() + 4000);
     EXPECT_THAT(importTasks(Json(1000, taskNamed("x"))).error(), HasSubstr("no room"));
-    EXPECT_EQ(count(), before + 4002);
+    // Not EXPECT_EQ, which would print both lists with their thousands of tasks.
+    EXPECT_TRUE(listed() == full);
 }
 
 TEST_F(ImportExport, manyTasksAreDeletedAtOnceAndOnlyTheAccountsOwn) {
-    const std::size_t before = count();
+    const Json before = listed();
     const std::string mary = client().post("/api/auth/register", signUpForm()).cookie();
     // Gives the reply's deleted count, or -1 when the reply has no such field, as when it is an
     // error.
     const auto deleted = [&](const Json& ids, const std::string& cookie) {
         return client().post("/api/tasks/delete", {{"ids", ids}}, cookie).json().value("deleted", -1);
     };
+    // Another account's ids delete nothing.
     EXPECT_EQ(deleted({1, 2, 3}, mary), 0);
+    EXPECT_EQ(listed(), before);
+
     // Duplicates count once and unknown or negative ids are skipped: of 1, 2, 2, 999 and -1 only
-    // two tasks are deleted. Another account's ids delete nothing, and a repeat deletes 0.
+    // two tasks are deleted, and all others stay as they were. A repeat deletes 0.
     EXPECT_EQ(deleted({1, 2, 2, 999, -1}, ada_), 2);
+    Json kept = Json::array();
+    for (const Json& task : before) {
+        const int id = task.at("id").get<int>();
+        if (id != 1 && id != 2)
+            kept.push_back(task);
+    }
+    EXPECT_EQ(kept.size(), before.size() - 2);
+    EXPECT_EQ(listed(), kept);
     EXPECT_EQ(deleted({1}, ada_), 0);
-    for (const Json& wrong : {Json(), Json(1), Json({"1"}), Json({1, nullptr}), Json({1.5})})
+
+    // The wrong lists are made from the id of a task that is still there, so that a refusal which
+    // deletes the valid part first would show.
+    ASSERT_FALSE(kept.empty());
+    const int left = kept.front().at("id").get<int>();
+    for (const Json& wrong :
+         {Json(), Json(left), Json::array({std::to_string(left)}), Json::array({left, nullptr}),
+          Json::array({left + 0.5}), Json::array({left, left + 0.5})}) {
         EXPECT_EQ(deleted(wrong, ada_), -1) << wrong;
-    EXPECT_EQ(count(), before - 2);
+        EXPECT_EQ(listed(), kept) << wrong;
+    }
 }
 
 } // namespace
